The tests for `WriteStrokesUnder` try one kind of bad document, a short text that starts like a PDF, while the function promises `std::runtime_error` for anything that is not a PDF of one page. Please cover an empty input, a document cut off half way, and readable documents with no page, two pages or three pages. In each case nothing may reach the output. Also cover a page that already has a graphics state called `/GyrStrokes`: its own state must survive and the strokes must use another. Otherwise a regression could print broken pages unnoticed.

The contract of `WriteStrokesUnder` has two halves for a bad document: it raises `std::runtime_error` when the input is not a PDF of one page, and it does so before any bytes go out. The present test `AnUnreadableDocumentWritesNothing` checks both halves, but for a single input, the text `%PDF-1.4 not a document`. That input fails because it cannot be parsed, so it says nothing about a document that parses well and has the wrong number of pages.

The number of pages is the more interesting gap. A document of two pages is perfectly valid, so no parser error protects against it; something has to count the pages and refuse. If that check were lost, the strokes would probably land on the first page and the second would be carried along, or a document with no page would fail in some less orderly way. No present case in this test would notice.

The cause of the gap lies in the helpers. `LegendDocument()` takes no arguments and always adds exactly one page, and `Written` always passes `LegendDocument()` as the document. A test that wants a different document has to call `WriteStrokesUnder` itself, with its own lambda and its own output string, as the test of the unreadable document does.

So I start with `LegendDocument`. It gets a number of pages, 1 by default, and runs the page-building statements in a loop. With 0 the loop body never runs and the result is the document that `emptyPDF` sets up, written out normally. With 2 or 3, every page is a new dictionary with its own `/Contents` stream, so no page object is added twice. The calls that pass no argument still get one page with the same media box and content.

The second need is a page that already has resources. `OnePagePdf` promises to add the stroke graphics state under a name that the page does not use yet, and the usual name is `/GyrStrokes`. The present document has no `/Resources` at all, so the name is always free and the promise is never tried. A collision matters because replacing the other writer's entry would change how its own content is painted.

For that I let `LegendDocument` take the resource dictionary as PDF source, which `QPDFObjectHandle::parse` turns into an object, just as the page dictionary is made today. A null pointer means that the page gets no `/Resources` key. I prefer this to a default of an empty dictionary, because an empty dictionary would change the document that the existing tests use, and a page without resources is a case worth keeping.

`Written` then needs to accept a document. I add it as a last parameter whose default is `LegendDocument()`, so calls that pass only strokes, a layer and perhaps a report pointer keep their meaning. The alternative is a second function with the same lambda and the same report handling, and that duplication would gain nothing. The parameter is taken by value and moved on, which matches the by-value `std::string` that `WriteStrokesUnder` takes, and it calls for `<utility>`.

Refusals cannot go through `Written`, because it returns its output only when the call succeeds, whereas here I have to look at the output after an exception. I therefore put the two existing checks into a helper, `ExpectRefused`, which expects `std::runtime_error` and then an empty output string. It also takes a short description for `SCOPED_TRACE`, because several cases share the same two checks and a failure would otherwise not say which document it belongs to.

The unreadable inputs are then three. The existing text stays with the same expectations. An empty string is the simplest degenerate input, the one a writer that produced nothing would leave behind. The third is the first half of a good document, taken with `substr(0, whole.size() / 2)`. A PDF keeps the pointer to its cross-reference data at the end, so the half has a proper header and some objects but no way to find them. `OnePagePdf` states that damaged documents are not mended, so this has to be refused rather than reconstructed.

For the page counts I use 0, 2 and 3. Zero and two are the values on either side of the one that is allowed, and three guards against a condition that happens to single out two. Before each refusal the test reads the same bytes with `ReadBack` and compares `pages.size()` with the number asked for. Without that step, a mistake in the test's own document builder could produce an unreadable file, and the refusal would pass for the wrong reason.

As a concrete example, take two pages. Under the present helpers, the call `LegendDocument()` has no way to express this, and the result holds one page. With the new parameter, `LegendDocument(2)` gives a document in which `ReadBack` finds 2 pages, and `ExpectRefused` then requires the exception and an output of length 0.

For the collision, the page carries `<< /ExtGState << /GyrStrokes << /LW 7 >> >> >>`. After writing, the page's `/GyrStrokes` must still have `/LW` 7 and must not have gained `/SA`. The strokes must name some other state, and that one must have `/SA` true. With today's resource-free document the strokes open with `/GyrStrokes gs`; with this one they have to open with a different name.

I do not want to fix what the other name is, because the interface leaves the choice open. The test reads it from the stroke stream instead: the stream begins with `q` and a line break, so the name starts at offset 2 and ends before ` gs`. It then asserts that the page's dictionary has an entry under that name before looking inside, so a wrong name gives a readable failure. It also checks that there are two content streams and that the legend is still the last one, since the other writer's content must remain on top.

All of these expectations follow from what `WriteStrokesUnder` and `OnePagePdf` state about themselves, so the program itself needs no change. I leave the exception texts unchecked on purpose: they probably differ between a parse failure raised by qpdf and a wrong page count, and callers are promised only the type.

@@ -10,6 +10,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gyr {
 namespace {
@@ -21,15 +23,20 @@
 // a black square where the legend would be.
 const std::string kLegend = "0 0 0 rg 450 100 100 20 re f\n";
 
-// Builds a one-page document in memory with qpdf, holding only kLegend. The media box of 600 × 450
-// points is 800 × 600 pixels at 0.75 points per pixel.
-std::string LegendDocument()
+// Builds a document in memory with qpdf, of one page unless asked otherwise, each page holding only
+// kLegend. The media box of 600 × 450 points is 800 × 600 pixels at 0.75 points per pixel.
+// `resources` is the resource dictionary of each page as PDF source; without it, pages have none.
+std::string LegendDocument(int pages = 1, const char* resources = nullptr)
 {
     QPDF qpdf;
     qpdf.emptyPDF();
-    QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 600 450] >>");
-    page.replaceKey("/Contents", qpdf.newStream(kLegend));
-    qpdf.addPage(qpdf.makeIndirectObject(page), false);
+    for (int i = 0; i < pages; ++i) {
+        QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 600 450] >>");
+        if (resources)
+            page.replaceKey("/Resources", QPDFObjectHandle::parse(resources));
+        page.replaceKey("/Contents", qpdf.newStream(kLegend));
+        qpdf.addPage(qpdf.makeIndirectObject(page), false);
+    }
     QPDFWriter writer(qpdf);
     writer.setOutputMemory();
     writer.write();
@@ -49,14 +56,29 @@
 
 // Collects every chunk that WriteStrokesUnder passes to its output, and copies the report out when
 // one is asked for.
-std::string Written(const PageStrokes& strokes, const StrokeLayer& layer, StrokeLayerReport* report = nullptr)
+std::string Written(const PageStrokes& strokes, const StrokeLayer& layer, StrokeLayerReport* report = nullptr,
+                    std::string document = LegendDocument())
 {
     std::string out;
-    const StrokeLayerReport r =
-        WriteStrokesUnder(LegendDocument(), strokes, layer, [&](std::string_view bytes) { out.append(bytes); });
+    const StrokeLayerReport r = WriteStrokesUnder(std::move(document), strokes, layer,
+                                                  [&](std::string_view bytes) { out.append(bytes); });
     if (report)
         *report = r;
     return out;
+}
+
+// Expects that WriteStrokesUnder throws for this document before it passes any output on. `what`
+// names the document when a check fails.
+void ExpectRefused(const std::string& document, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    RecordedSurface page;
+    page.lineTo(10, 10);
+    std::string out;
+    EXPECT_THROW(WriteStrokesUnder(document, page.strokes(0, page.size()), LayerOfPage(),
+                                   [&](std::string_view bytes) { out.append(bytes); }),
+                 std::runtime_error);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(LayeredPdfPage, TheStrokesComeFirstOnThePageWithTheirGraphicsStateAndThePaper)
@@ -84,6 +106,30 @@
     QPDFObjectHandle state = back.page().getKey("/Resources").getKey("/ExtGState").getKey("/GyrStrokes");
     // The graphics state turns on stroke adjustment with /SA true.
     EXPECT_TRUE(state.getKey("/SA").getBoolValue());
+}
+
+TEST(LayeredPdfPage, AGraphicsStateThatThePageHasUnderTheUsualNameStaysAsItIs)
+{
+    RecordedSurface page;
+    page.moveTo(100, 100);
+    page.lineTo(200, 100);
+    const std::string document = LegendDocument(1, "<< /ExtGState << /GyrStrokes << /LW 7 >> >> >>");
+    ReadBack back(Written(page.strokes(0, page.size()), LayerOfPage(), nullptr, document));
+
+    std::vector<QPDFObjectHandle> contents = back.contents();
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(TextOf(contents[1].getStreamData()), kLegend);
+    // The strokes begin with "q\n", then the name of their graphics state, whatever it is.
+    const std::string strokes = TextOf(contents[0].getStreamData());
+    const std::string name = strokes.substr(2, strokes.find(" gs\n") - 2);
+    EXPECT_NE(name, "/GyrStrokes");
+
+    QPDFObjectHandle states = back.page().getKey("/Resources").getKey("/ExtGState");
+    QPDFObjectHandle own = states.getKey("/GyrStrokes");
+    EXPECT_EQ(own.getKey("/LW").getIntValue(), 7);
+    EXPECT_FALSE(own.hasKey("/SA"));
+    ASSERT_TRUE(states.hasKey(name)) << name;
+    EXPECT_TRUE(states.getKey(name).getKey("/SA").getBoolValue());
 }
 
 TEST(LayeredPdfPage, LargePagesLeaveOutWhatLaterStrokesHideAsTheirPenLaysIt)
@@ -135,15 +181,21 @@
 
 TEST(LayeredPdfPage, AnUnreadableDocumentWritesNothing)
 {
-    RecordedSurface page;
-    page.lineTo(10, 10);
-    std::string out;
-    // Bytes that start like a PDF but do not parse must throw before any output. The check below
-    // confirms the callback never ran.
-    EXPECT_THROW(WriteStrokesUnder("%PDF-1.4 not a document", page.strokes(0, page.size()), LayerOfPage(),
-                                   [&](std::string_view bytes) { out.append(bytes); }),
-                 std::runtime_error);
-    EXPECT_TRUE(out.empty());
+    ExpectRefused("%PDF-1.4 not a document", "starts like a PDF but does not parse");
+    ExpectRefused(std::string(), "no bytes at all");
+    // A PDF says at its end where its objects are, so the first half alone is damaged.
+    const std::string whole = LegendDocument();
+    ExpectRefused(whole.substr(0, whole.size() / 2), "cut off half way");
+}
+
+TEST(LayeredPdfPage, ADocumentOfNoPageOrOfSeveralWritesNothing)
+{
+    for (const int pages : {0, 2, 3}) {
+        const std::string document = LegendDocument(pages);
+        // The document is readable: only its number of pages is wrong.
+        ASSERT_EQ(ReadBack(document).pages.size(), static_cast<std::size_t>(pages));
+        ExpectRefused(document, std::to_string(pages) + " pages");
+    }
 }
 
 } // namespace
